The picture tests for the PDF export do not look at the pixels of a prepared PNG. They check its size, bit depth, colour kind and whether an alpha plane exists, so swapped colours, shifted rows or an inverted alpha plane would go unnoticed. WebP has a truncation case but no test that a sound picture is accepted. The tests should confirm that prepared PNG and WebP pictures show the fixtures' colours in the right places and carry the right opacity, including half-transparent pictures. Existing checks must stay, and a failure should name the picture and position.

The loop over the PNG kinds compares metadata. For a kind that has to be decoded, the check on the samples is that `data` differs from the file's IDAT payload, and the check on the mask is that `alpha` is or is not empty. Both are satisfied by almost any wrong output. A decoder that swaps red and blue, loses a row or writes the mask upside down still produces bytes that differ from the IDAT data and a mask that is not empty.

The fixtures are built for a stricter check than that. Each picture is 16 x 16 pixels in four quadrants, with colour A at the top left and bottom right and colour B in the other two, so that a wrong row order, column order or bit packing changes what is seen. `fixtures::is_a` tells which colour belongs to a position. I want these tests to make use of that design.

The need is therefore to get from a `pdf_image_data` back to pixels. Its header says that `data` and `alpha` are zlib streams with PNG row filters, described by `components`, `bits` and `width`. Reading them takes an inflate step, the removal of the row filters, and for low depths and palettes the unpacking of bits and the palette lookup.

I could inflate with zlib directly and undo the five filter types by hand. That puts a second small decoder into the test, which can have its own mistakes, and it makes the test target depend directly on zlib, which it may not link by name. Comparing against stored compressed bytes is worse still, because a different compression level or filter choice would break the test although the picture is unchanged.

The stream format suggests something simpler. A zlib stream with PNG row filters is exactly what an IDAT chunk holds, so a signature, an IHDR, a PLTE where needed, the stream as IDAT and an IEND make a complete PNG file. libpng can then read it, and the fixtures already use that library. `pixels_of` does this and asks for `PNG_FORMAT_RGB`, so 1-bit gray, 2-bit palette and 8-bit RGB all come out as the same kind of triple.

The wrapping needs a checksum per chunk, since libpng verifies it. `chunk_of` computes the CRC-32 over type and data in a short loop. The alternative is `png_write_chunk` with a write struct, a write callback and a `setjmp` block, which is more code and more awkward in C++ than the loop. For reading I use the simplified `png_image` interface for the same reason: it reports errors through a return value and `message`, so no `longjmp` crosses a `std::vector`.

This also tests the metadata together with the data. `pixels_of` builds the IHDR from the `width`, `height` and `bits` that `prepare_image` reports, and the colour type from `colours`. If the reported depth does not fit the stream, libpng reads rows of the wrong length and either fails or yields the wrong quadrants. A PDF reader relies on the same fields, so a mismatch between them and the stream matters in practice.

`expect_quadrants` then walks the 256 positions. Colour A must have alpha 255 and colour B must have the given `b_alpha`. When `alpha` is empty, the helper treats the picture as fully opaque, which matches the header's statement that the mask is empty when opaque. It uses `ASSERT_EQ` so that one fault gives one message with the picture's name and the coordinates instead of up to 256 messages.

A fully transparent pixel needs care. Its colour cannot be seen, and an encoder or decoder may legitimately change it; the lossless WebP encoder does so by default to compress better. I therefore compare the colour only where the expected alpha is not 0. At alpha 128 the colour must still be the plain one, because `pdf_image_data` has no field that would mark the samples as premultiplied.

The expected colours for PNG follow from the fixture rules, so the table needs no further columns. Colour kinds are red and blue. Gray kinds are black and white, except that a gray kind with an alpha channel has both quadrants black and differs in opacity alone. For a case with an alpha plane, B's opacity is `c.kind.b_alpha`, which defaults to 0 and so also suits the palette with tRNS. For the others it is 255.

The existing alpha cases use 0 and 255 for B, and a mask that is merely thresholded would pass those. I add an RGBA kind and a 16-bit gray kind at 128. In the 16-bit case the fixture stores 128 * 65535 / 255 = 32896, or 0x8080, and reducing that to 8 bits gives 128 whether it is truncated or rounded. The comment about the two RGBA cases has to change, because there are now three.

Take the RGBA kind at 128 and suppose the mask came out inverted. The present lines would see `bits` 8, `rgb`, three components, data unlike the IDAT payload and a non-empty `alpha`, and would pass. With the pixel check, position 0, 0 belongs to colour A and must give {255, 255, 255} from the mask, but the inverted mask gives {0, 0, 0}, so the test fails there. For a correct picture, position 8, 0 belongs to B and gives {128, 128, 128} in the mask and {0, 0, 255} in the colours.

WebP gets a test of its own with four pictures: without an alpha channel, with an alpha channel that is 255 throughout, with B at 128 and with B at 0. The first two must have an empty `alpha`, the last two must not. The header says pictures other than JPEG and most PNG are decoded and compressed again, so I expect `dct` false, 8 bits, `rgb` and three components. The lossless encoder keeps visible colours exact, so exact comparison is right here.

JPEG stays out of the pixel check. Its prepared data is compared with the input byte for byte, so decoding it again would test the JPEG library and not `prepare_image`. What remains to be checked is that the libpng in the build has the simplified read interface; it is part of a default 1.6 configuration, so it is probably there. Nothing in the program itself has to change.

@@ -1,22 +1,29 @@
 /*
  * Checks that prepare_image hands JPEG bytes and the plainer PNG kinds through unchanged, decodes
- * the other PNG kinds to 8-bit samples with a separate alpha plane, and reports damaged input with
- * exact messages. It also checks that decode_data_url turns Base64 and percent-encoded data URLs
- * into bytes. Each test runs a table of cases through one call and compares the result fields or
- * the exact error text, so a reworded message breaks a test. PNG pass-through is judged by
- * comparing the prepared data with the file's IDAT payload as extracted by idat_of, and every
- * picture comes from the image_fixtures helpers.
+ * the other PNG kinds and WebP to 8-bit samples with a separate alpha plane, and reports damaged
+ * input with exact messages. It also checks that decode_data_url turns Base64 and percent-encoded
+ * data URLs into bytes. Each test runs a table of cases through one call and compares the result
+ * fields or the exact error text, so a reworded message breaks a test. PNG pass-through is judged
+ * by comparing the prepared data with the file's IDAT payload as extracted by idat_of, and every
+ * picture comes from the image_fixtures helpers. The pixels of prepared PNG and WebP pictures are
+ * read back by expect_quadrants and compared with the colours the fixtures were made of.
  */
 #include "pdf_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "image_fixtures.hpp"
 
 namespace {
 
 using rq::core::decode_data_url;
 using rq::core::image_colours;
+using rq::core::pdf_image_data;
 using rq::core::prepare_image;
 
 // The concatenated IDAT data of a PNG file.
@@ -35,6 +42,84 @@
         at += 12 + length;
     }
     return data;
+}
+
+using pixel = std::array<int, 3>;  // red, green, blue
+constexpr pixel black{0, 0, 0};
+constexpr pixel white{255, 255, 255};
+constexpr pixel red{255, 0, 0};
+constexpr pixel blue{0, 0, 255};
+
+std::string big_endian(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// One PNG chunk: the length of the data, the type, the data and the CRC-32 of type and data.
+std::string chunk_of(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(~crc);
+}
+
+// The pixels of a zlib stream with PNG row filters, row by row. Such a stream is what an IDAT chunk
+// holds, so it is wrapped into a PNG file and libpng does the reading. Empty after a failure.
+std::vector<pixel> pixels_of(const std::string& stream, int width, int height, int bits, int colour_type,
+                             const std::string& palette) {
+    std::string header = big_endian(static_cast<uint32_t>(width)) + big_endian(static_cast<uint32_t>(height));
+    header += {static_cast<char>(bits), static_cast<char>(colour_type), 0, 0, 0};
+    std::string png = "\x89PNG\r\n\x1a\n" + chunk_of("IHDR", header);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) png += chunk_of("PLTE", palette);
+    png += chunk_of("IDAT", stream) + chunk_of("IEND", "");
+
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&reader, png.data(), png.size())) {
+        ADD_FAILURE() << reader.message;
+        return {};
+    }
+    reader.format = PNG_FORMAT_RGB;  // gray and palette samples are expanded
+    std::vector<unsigned char> samples(PNG_IMAGE_SIZE(reader));
+    if (!png_image_finish_read(&reader, nullptr, samples.data(), 0, nullptr)) {
+        ADD_FAILURE() << reader.message;
+        return {};
+    }
+    std::vector<pixel> pixels;
+    for (size_t i = 0; i < samples.size(); i += 3)
+        pixels.push_back(pixel{samples[i], samples[i + 1], samples[i + 2]});
+    return pixels;
+}
+
+// Checks a prepared picture other than a JPEG against the quadrants of the fixtures: colour A is
+// `a` and opaque, colour B is `b` with the opacity `b_alpha`.
+void expect_quadrants(const pdf_image_data& image, const pixel& a, const pixel& b, int b_alpha,
+                      const std::string& name) {
+    const int type = image.colours == image_colours::indexed ? PNG_COLOR_TYPE_PALETTE
+                     : image.colours == image_colours::gray  ? PNG_COLOR_TYPE_GRAY
+                                                             : PNG_COLOR_TYPE_RGB;
+    const auto colours = pixels_of(image.data, image.width, image.height, image.bits, type, image.palette);
+    // No alpha plane means an opaque picture.
+    const auto alphas = image.alpha.empty()
+                            ? std::vector<pixel>(colours.size(), white)
+                            : pixels_of(image.alpha, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY, "");
+    const size_t count = static_cast<size_t>(fixtures::side * fixtures::side);
+    ASSERT_EQ(colours.size(), count) << name;
+    ASSERT_EQ(alphas.size(), count) << name;
+    for (int y = 0; y < fixtures::side; ++y) {
+        for (int x = 0; x < fixtures::side; ++x) {
+            const size_t at = static_cast<size_t>(y * fixtures::side + x);
+            const bool first = fixtures::is_a(x, y);
+            const int alpha = first ? 255 : b_alpha;
+            ASSERT_EQ(alphas[at], (pixel{alpha, alpha, alpha})) << name << ": alpha at " << x << ", " << y;
+            // The colour of a fully transparent pixel is never seen and may be anything.
+            if (alpha != 0) {
+                ASSERT_EQ(colours[at], first ? a : b) << name << ": colour at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PdfImage, DataUrlsDecode) {
@@ -99,7 +184,9 @@
         {{"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, true}, false, image_colours::rgb, 3, true},
         {{"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0}, false, image_colours::rgb, 3, true},
         {{"rgba opaque", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 255}, false, image_colours::rgb, 3, false},
+        {{"rgba half", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 128}, false, image_colours::rgb, 3, true},
         {{"gray alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 0}, false, image_colours::gray, 1, true},
+        {{"gray alpha half", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 128}, false, image_colours::gray, 1, true},
     };
     for (const auto& c : cases) {
         const std::string png = fixtures::make_png(c.kind);
@@ -116,9 +203,14 @@
         EXPECT_EQ(image.value().bits, c.passes ? c.kind.depth : 8) << c.kind.name;
         EXPECT_EQ(image.value().colours, c.colours) << c.kind.name;
         EXPECT_EQ(image.value().components, c.components) << c.kind.name;
-        // A palette with tRNS becomes RGB with an alpha plane. The two RGBA cases differ only in
+        // A palette with tRNS becomes RGB with an alpha plane. The three RGBA cases differ only in
         // their last fixture field, and the one with 255 there gets no alpha plane.
         EXPECT_EQ(!image.value().alpha.empty(), c.alpha) << c.kind.name;
+        // Gray kinds are black and white, but with an alpha channel both quadrants are black and
+        // differ in opacity alone. All other kinds are red and blue.
+        const bool gray = c.colours == image_colours::gray;
+        const pixel b = !gray ? blue : c.alpha ? black : white;
+        expect_quadrants(image.value(), gray ? black : red, b, c.alpha ? c.kind.b_alpha : 255, c.kind.name);
     }
 }
 
@@ -147,6 +239,33 @@
     }
 }
 
+// WebP data cannot be embedded as it stands, so it is decoded to RGB. An alpha channel that is
+// opaque throughout gives no alpha plane, just like a picture without one.
+TEST(PdfImage, WebpIsDecodedWithItsTransparency) {
+    struct {
+        const char* name;
+        std::string webp;
+        int b_alpha;
+    } cases[] = {
+        {"WebP rgb", fixtures::make_webp(false), 255},
+        {"WebP opaque", fixtures::make_webp(true, 255), 255},
+        {"WebP half", fixtures::make_webp(true, 128), 128},
+        {"WebP hidden", fixtures::make_webp(true, 0), 0},
+    };
+    for (const auto& c : cases) {
+        auto image = prepare_image(c.webp);
+        ASSERT_TRUE(image) << c.name << ": " << image.error();
+        EXPECT_EQ(image.value().width, 16) << c.name;
+        EXPECT_EQ(image.value().height, 16) << c.name;
+        EXPECT_FALSE(image.value().dct) << c.name;
+        EXPECT_EQ(image.value().bits, 8) << c.name;
+        EXPECT_EQ(image.value().colours, image_colours::rgb) << c.name;
+        EXPECT_EQ(image.value().components, 3) << c.name;
+        EXPECT_EQ(image.value().alpha.empty(), c.b_alpha == 255) << c.name;
+        expect_quadrants(image.value(), red, blue, c.b_alpha, c.name);
+    }
+}
+
 TEST(PdfImage, DamagedPicturesNameTheirFault) {
     const std::string png = fixtures::make_png({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false});
     // The RGBA picture is used because it must be decoded, so its truncation is found while
